Several dynamic EQ tests would stay green with a broken running state. The knee test and the exact-log test read only the left smoothed gain, the link test only ever puts the loud tone on the left, and the silence test skips half of the filters. The exact-log test also ignores a NaN gain. The reset test judges by output alone, and the block-form test stops at the last block, so the state it leaves goes unread. These tests should fail when either channel's state is wrong, without loosening any existing tolerance.

The node keeps separate state for each channel: a detector and a bell filter, a mean square and a smoothed gain on either side. Several tests feed both channels but then look at one of them. A mistake in the right-hand copy of the code, which is the easiest mistake to make in paired left and right statements, can therefore get past the very test that describes the behaviour.

The knee test is the plainest example. It runs steady_gains with the same amplitude on both sides, discards the returned ratios, and compares node.dynamic_gain_left with the expected value. Take a case that expects 1.2 dB within 0.02. If the right gain were stuck at 0, the present check would still pass, because nothing reads that gain. Once both gains are compared, the right one misses by 1.2 dB and the message names the channel.

The link test has a gap of a different shape. It checks both outputs, but the loud tone at −6 dBFS is always on the left and the −50 dBFS tone always on the right. An implementation that pulls the right channel towards the left one, and never the reverse, satisfies all three cases. With link 0.5 and the loud tone on the right, such an implementation would leave the left channel at 0 dB where −3 dB is due.

I run each link value with the loud tone on either side and phrase the expectations in terms of the loud and the quiet channel. The expected numbers do not change: the loud side is cut by 6 dB, and the quiet side gets −6, −3 or 0 dB depending on the link. The exact-zero check on the stored gain follows the quiet channel, since that is the one whose own detector earns nothing. The field right_db has to become quiet_db, because its old name would be false in half of the runs.

The silence test reads the left gain and the left mean square, and lets detector_left and bell_right stand for the four filters. Subnormals are a matter for each filter separately, so a missing flush in detector_right or bell_left would go unnoticed. Looking at all four filters costs nothing next to the twenty seconds of silence already processed. I keep the condition on the filters as it is, namely not subnormal, rather than demanding exact zeros, because the existing check only promises that much.

The comparison with the exact logarithm has the most serious flaw. It accumulates the error with std::max(worst, std::fabs(node.dynamic_gain_left - gain)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If worst is 5e-6 and the node's gain turns into NaN, the error is NaN, worst stays at 5e-6, and the check against 2e-5 passes. A gain that is NaN on every frame would even leave worst at 0.

Swapping the arguments of std::max does not repair this. The NaN would then be returned, but on the next frame a finite error would replace it, so only a NaN on the last frame would survive. Instead I turn a non-finite error into infinity with finite_or, which numeric.hpp already provides, and then take the maximum. Infinity stays the maximum from then on and fails the bound. Ordinary errors go through unchanged, so the 2e-5 limit means what it did before.

I considered asserting on each frame, which would reject NaN as well. However, it would stop the test at the first bad frame and lose both the worst error and the remaining settings. Keeping one worst value per channel preserves the present report and adds the side. A single reference gain serves both channels because process_dynamic_eq receives the same x twice.

The reset test compares the outputs of a used node and a fresh one over 9600 frames. That is worth keeping, but it sees state only through float outputs. A tiny leftover in a double state can be rounded away and never show. The header says that a reset clears the filter states, mean squares and dynamic gains, so I compare those twelve numbers directly with the fresh node's right after the reset.

That comparison means something only if the numbers had moved beforehand. The node has just been run with amplitudes 0.5 and 0.2, so every one of the twelve should be nonzero at that point, and I assert this before the reset. Without it, a processing change that stopped using one of the fields would turn its part of the check into a comparison of zero with zero.

For the block forms, the test compares the output of every frame, and each block starts from the state the previous one wrote. The state written by the last block, however, is read by nobody. An owner may well switch from blocks to single frames when a value starts to move, so the handover matters. I let both nodes carry on for 2400 frames through the stereo frame call and require identical bits, after first comparing the two smoothed gains.

The mono form needs one extra step there. The header says that only the left filters and detector advance, and that mirror_dynamic_eq_channels then copies them to the right. I mirror both nodes before going on, and then feed different signals to the two sides. The right channel's output then depends on what the mirror copied, so a mono block that left its left state wrong shows up on both sides.

I could have compared the raw double states at the end of the blocks, as in the reset test. I prefer the continued run here because the promise in the header concerns the results of the calls, and it does not spell out a guarantee for each internal double. For the reset the header does name the fields that are cleared, so reading them directly is fair. The smoothed gain is a float that feeds the sound directly, so its bits are a reasonable thing to pin in both tests.

Two small helpers keep this readable. One returns the two gains paired with a channel name, so a loop can cover both and a failure says which side broke. The other returns the twelve state numbers as a std::array, which gtest compares and prints without further support, and a NaN in it never compares equal. Every check describes behaviour that the header or the existing tests already state, so I expect the program to satisfy them without any change outside the tests.

@@ -83,6 +83,22 @@
     return {10.0 * std::log10(out_l / in_l), 10.0 * std::log10(out_r / in_r)};
 }
 
+// The smoothed gain of each channel with the channel's name, for checks that hold on both sides.
+std::array<std::pair<const char*, float>, 2> channel_gains(const DynamicEq& node) {
+    return {{{"left", node.dynamic_gain_left}, {"right", node.dynamic_gain_right}}};
+}
+
+// The running state that a reset clears: six numbers of the left channel, then the same six of the
+// right. As an array it compares and prints as a whole, and a NaN in it never compares equal.
+std::array<double, 12> running_state(const DynamicEq& node) {
+    return {
+        node.detector_left.ic1,  node.detector_left.ic2,  node.bell_left.ic1,
+        node.bell_left.ic2,      node.mean_square_left,   node.dynamic_gain_left,
+        node.detector_right.ic1, node.detector_right.ic2, node.bell_right.ic1,
+        node.bell_right.ic2,     node.mean_square_right,  node.dynamic_gain_right,
+    };
+}
+
 TEST(DynamicEq, DescriptorTable) {
     ASSERT_EQ(DYNAMIC_EQ_VALUE_COUNT, 13u);
     EXPECT_EQ(DYNAMIC_EQ_DESCRIPTORS[0].name, "Frequency");
@@ -162,10 +178,12 @@
         // Run for its effect on the node; the ratios it returns are not needed, as the smoothed
         // gain is read directly.
         steady_gains(node, 2800.0, a, a);
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(node.dynamic_gain_left, 0.0f) << c.knee << " " << c.level_db;
-        } else {
-            EXPECT_NEAR(node.dynamic_gain_left, c.gain_db, c.tolerance) << c.knee << " " << c.level_db;
+        for (const auto& [channel, gain] : channel_gains(node)) {
+            if (c.tolerance == 0.0) {
+                EXPECT_EQ(gain, 0.0f) << channel << " " << c.knee << " " << c.level_db;
+            } else {
+                EXPECT_NEAR(gain, c.gain_db, c.tolerance) << channel << " " << c.knee << " " << c.level_db;
+            }
         }
     }
 }
@@ -173,22 +191,28 @@
 TEST(DynamicEq, StereoLinkSharesTheLouderChannelsGain) {
     struct Case {
         double link;
-        double right_db;
-    };
-    // The left channel earns the full 6 dB cut and the right, at −50 dBFS, earns none. The link
-    // moves the quieter channel towards the louder one's gain: at 0.5 the right gets half of 6 dB,
-    // hence −3.
+        double quiet_db;
+    };
+    // One channel earns the full 6 dB cut and the other, at −50 dBFS, earns none. The link moves
+    // the quieter channel towards the louder one's gain: at 0.5 it gets half of 6 dB, hence −3.
+    // Each link runs with the loud tone on either side, so a link that pulls in one direction only
+    // cannot pass.
     const Case cases[] = {{1.0, -6.0}, {0.5, -3.0}, {0.0, 0.0}};
+    const double loud = amplitude_at(-6.0), quiet = amplitude_at(-50.0);
     for (const Case& c : cases) {
-        Values v = defaults();
-        v[STEREO_LINK] = c.link;
-        DynamicEq node = prepare_dynamic_eq(kFs, v);
-        const Gains g = steady_gains(node, 2800.0, amplitude_at(-6.0), amplitude_at(-50.0));
-        EXPECT_NEAR(g.left_db, -6.0, 0.1) << c.link;
-        EXPECT_NEAR(g.right_db, c.right_db, 0.1) << c.link;
-        // The stored gain is each channel's own, before linking; the link affects what is applied
-        // to the audio and must not feed back into this state.
-        EXPECT_EQ(node.dynamic_gain_right, 0.0f) << c.link;  // its own detector stays quiet
+        for (const bool loud_left : {true, false}) {
+            const char* side = loud_left ? " loud left" : " loud right";
+            Values v = defaults();
+            v[STEREO_LINK] = c.link;
+            DynamicEq node = prepare_dynamic_eq(kFs, v);
+            const Gains g = steady_gains(node, 2800.0, loud_left ? loud : quiet, loud_left ? quiet : loud);
+            EXPECT_NEAR(loud_left ? g.left_db : g.right_db, -6.0, 0.1) << c.link << side;
+            EXPECT_NEAR(loud_left ? g.right_db : g.left_db, c.quiet_db, 0.1) << c.link << side;
+            // The stored gain is each channel's own, before linking; the link affects what is
+            // applied to the audio and must not feed back into this state. The quiet channel's own
+            // detector stays quiet.
+            EXPECT_EQ(loud_left ? node.dynamic_gain_right : node.dynamic_gain_left, 0.0f) << c.link << side;
+        }
     }
 }
 
@@ -212,10 +236,14 @@
     steady_gains(node, 2800.0, 0.5, 0.5);
     // Long enough for every state to pass through the subnormal range.
     for (int n = 0; n < 20 * 48000; ++n) process_dynamic_eq(node, 0.0f, 0.0f);
-    EXPECT_EQ(node.dynamic_gain_left, 0.0f);
+    for (const auto& [channel, gain] : channel_gains(node)) {
+        EXPECT_EQ(gain, 0.0f) << channel;
+    }
     EXPECT_EQ(node.mean_square_left, 0.0);
-    // One detector and one bell, taken from opposite channels, stand for the filter states.
-    for (const StateVariableFilter* f : {&node.detector_left, &node.bell_right}) {
+    EXPECT_EQ(node.mean_square_right, 0.0);
+    // Each filter flushes its own states, so none of the four can stand for another.
+    for (const StateVariableFilter* f :
+         {&node.detector_left, &node.detector_right, &node.bell_left, &node.bell_right}) {
         EXPECT_FALSE(is_subnormal(f->ic1));
         EXPECT_FALSE(is_subnormal(f->ic2));
     }
@@ -299,8 +327,15 @@
     v[LISTEN] = 0.25;
     DynamicEq used = prepare_dynamic_eq(kFs, v);
     steady_gains(used, 2800.0, 0.5, 0.2);
+    // Every number must have moved off zero, or finding it cleared below would mean nothing.
+    for (const double x : running_state(used)) {
+        ASSERT_NE(x, 0.0);
+    }
     reset_dynamic_eq(used);
     DynamicEq fresh = prepare_dynamic_eq(kFs, v);
+    // Read directly as well as through the outputs, whose rounding to float could hide a small
+    // leftover in a double state.
+    EXPECT_EQ(running_state(used), running_state(fresh));
     for (int n = 0; n < 9600; ++n) {
         // The channels get different tones and levels, so state left behind in either one can
         // show. Both nodes see identical input, and any history surviving the reset would make the
@@ -364,7 +399,8 @@
         float gain = 0.0f;
         const auto slope = static_cast<float>(1.0 - 1.0 / c.ratio);
         const float knee = static_cast<float>(c.knee);
-        float worst = 0.0f;
+        // The largest error of the left channel, then of the right.
+        std::array<float, 2> worst{};
         for (int n = 0; n < 60000; ++n) {
             // Two full sweep cycles, then 12000 frames at amplitude 100, which is +40 dB peak.
             const float x = n < 48000 ? level_sweep(n).first : tone(2800.0, 100.0, n);
@@ -390,9 +426,19 @@
             // range was reduced to its magnitude beforehand, so this holds for lifts as well as
             // cuts.
             gain += (goal - gain) * (goal <= gain ? node.release_coefficient : node.attack_coefficient);
-            worst = std::max(worst, std::fabs(node.dynamic_gain_left - gain));
-        }
-        EXPECT_LT(worst, 2e-5f) << "threshold " << c.threshold << " knee " << c.knee << " ratio " << c.ratio;
+            // Both channels get the same input, so one reference serves both. std::max would pass
+            // over a NaN error, since comparing with NaN is always false; counted as infinite, it
+            // stays the maximum and fails the bound.
+            const auto gains = channel_gains(node);
+            for (std::size_t i = 0; i < worst.size(); ++i) {
+                const float error = std::fabs(gains[i].second - gain);
+                worst[i] = std::max(worst[i], finite_or(error, std::numeric_limits<float>::infinity()));
+            }
+        }
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            EXPECT_LT(worst[i], 2e-5f) << (i == 0 ? "left" : "right") << " threshold " << c.threshold << " knee "
+                                       << c.knee << " ratio " << c.ratio;
+        }
     }
 }
 
@@ -485,6 +531,24 @@
                 ASSERT_TRUE(bits_equal(l[i], want_l[i]) && bits_equal(r[i], want_r[i]))
                     << "frame " << i << (wide ? " wide" : " baseline") << (stereo ? " stereo" : " mono");
             }
+            // The mono forms step the left channel alone; the mirror brings the right one level, so
+            // that both kinds of node can go on in stereo.
+            if (!stereo) {
+                mirror_dynamic_eq_channels(frames);
+                mirror_dynamic_eq_channels(blocks);
+            }
+            EXPECT_TRUE(bits_equal(blocks.dynamic_gain_left, frames.dynamic_gain_left));
+            EXPECT_TRUE(bits_equal(blocks.dynamic_gain_right, frames.dynamic_gain_right));
+            // No later block reads the state that the last one left, so the frame call does: it must
+            // carry on from either node with the same bits, on both sides.
+            for (int n = FRAMES; n < FRAMES + 2400; ++n) {
+                const auto [a, b] = level_sweep(n * 10);
+                const auto [want_left, want_right] = process_dynamic_eq(frames, a, b);
+                const auto [yl, yr] = process_dynamic_eq(blocks, a, b);
+                ASSERT_TRUE(bits_equal(yl, want_left) && bits_equal(yr, want_right))
+                    << "frame " << n << " after the blocks" << (wide ? " wide" : " baseline")
+                    << (stereo ? " stereo" : " mono");
+            }
         }
     }
 }
